The server window process handles failed housekeeping work badly. When the users and groups cannot be saved, the error is logged, but the change is dropped and stays unsaved until somebody makes another one. When the background indexer cannot start, every pass tries again and logs another warning, however quickly the passes follow each other. Both should be retried automatically, after a pause that grows up to a limit while the failure lasts. Their messages should say how long the pause is. A newer change to users or groups should still be saved without waiting for the pause.

Two jobs of the housekeeping can fail, and they treat failure in opposite ways. SaveChangedUsersAndGroups logs the error from SaveUsersAndGroups and then carries on as if the save had worked: it releases the lock and sets server::UsersAndGroupsChanged to 0. After that no pass looks at the change again. StartIndexerWhenJobsWait does the reverse: while jobs are queued and StartProcess answers 0, each pass makes a new attempt and logs the same warning.

The lost save is the worse of the two. While a structure is open, only a held editing lock leads to another try today, because the flag stays set in that case alone. An error from the save itself may be temporary, yet it costs the saved copy of the change until a later request happens to set the flag again. The change is probably still in memory, so the server would look correct until it is restarted.

For the indexer, retrying is right but the pace is wrong. The job queue wakes the server window process, so passes can follow each other much faster than the idle wait of kHousekeepingWaitTicks, which is 120 ticks. WaitForIndexQueue also keeps asking for an indexer while none runs, so a parked process may speed this up further. Each of those passes tries to create a process under the same shortage and adds a line to the log.

Both jobs need the same thing: a pause that starts at a failure and doubles while failures continue. I put it in a small struct, RetryPause, which holds the start tick and the length, and I keep one instance per job in SessionRunState. RunSession starts that state over, so a restarted session does not inherit a pause or a pending save from the previous database. A length of 0 means that the work has not failed, and Over then answers true at once, so work that succeeds is never delayed.

The simplest way to retry the save would be to leave server::UsersAndGroupsChanged set after an error. I decide against it for two reasons. The flag belongs to the client layer, and other code may rely on it being cleared after an attempt. It also could not distinguish an old failed change from a new one, so a new change would either have to wait for the pause or defeat it. With the failure remembered in usersRetry, the flag is still cleared as it is now, a new change is tried on the next pass, and an old failure is tried once its pause is over.

The first pause equals the idle wait, so on a quiet server the first retry comes about when it does today. The longest is 1920 ticks, or 32 seconds at 60 ticks per second. I want that limit to be modest because index jobs queued during a pause wait for it too, and so does a process that waits for the queue to empty. Half a minute is acceptable there, while several minutes would not be.

Take an indexer start that fails at tick 1000. At present a pass woken at tick 1010 tries again and logs again, and so does one at tick 1020. With the pause, both return without an attempt, and the first pass at or after tick 1120 tries. If that try runs at tick 1120 and fails, the next is due at tick 1360, and the pauses go on through 480 and 960 to 1920 ticks. For the save, an error at tick 1000 means no further attempt today unless another change arrives. With the pause it is due again at tick 1120, and the message names 2 seconds.

A few cases need care. If another process holds the editing lock when a retry is due, the pause stays over and the next pass tries again, just as for a fresh change. If a newer change fails as well, the pause grows from its current length, since the cause is probably the same. An empty job queue clears the indexer's pause, so later jobs do not inherit an old delay. The elapsed time is an unsigned difference, like the other tick comparisons in this program, so it survives a wrap of the tick count. A retry still pending when the session stops is dropped, which is what happens to every failed save today.

The warning that promises a try on the next pass would become false, so its ending has to change. I keep the beginnings of both messages as they are, so a log filter that looks for them still matches, and I add the length of the pause. The comments above both functions need to describe the new behaviour too. StructureNeedsWrite is still set after a failed save, because the structure may have been partly changed.

A test should make the save fail once and then succeed, and check that the users are saved without a second change. Another should change users during a pause and expect an immediate attempt. For the indexer, repeated wake-ups within the first 120 ticks should give one warning, and a start that succeeds should bring the next failure back to the 2-second pause.

@@ -79,11 +79,38 @@
 constexpr SInt16 kCacheNameItem = 3;
 constexpr SInt16 kIndexerNameItem = 4;
 
+// Housekeeping work that failed is tried again after a pause, which doubles
+// from the first length to the longest while the work goes on failing.
+constexpr UInt32 kFirstRetryTicks = kHousekeepingWaitTicks;
+constexpr UInt32 kLongestRetryTicks = 16 * kFirstRetryTicks;
+constexpr UInt32 kTicksPerSecond = 60;
+
+struct RetryPause {
+  UInt32 start = 0;
+  UInt32 ticks = 0;  // 0: the last try did not fail
+
+  bool Failed() const { return ticks != 0; }
+  // True as well when nothing failed.
+  bool Over() const { return TickCount() - start >= ticks; }
+  // The work failed (again): starts the next pause and answers its seconds.
+  int Lengthen() {
+    start = TickCount();
+    if (ticks == 0)
+      ticks = kFirstRetryTicks;
+    else if (ticks < kLongestRetryTicks)
+      ticks *= 2;
+    return int(ticks / kTicksPerSecond);
+  }
+  void Clear() { ticks = 0; }
+};
+
 // One run's own state; RunSession starts it over.
 struct SessionRunState {
   int exitCode = 0;
   UInt32 mainLoopStart = 0;
   SInt32 housekeepingPasses = 0;
+  RetryPause usersRetry;    // the save of the users and groups
+  RetryPause indexerRetry;  // the start of the background indexer
   // The connection a client process is being made for: the process
   // creation copies it into the new context (0: none).
   SInt16 pendingComponent = 0;
@@ -282,8 +309,12 @@
 
 // Users and groups changed by requests are saved under the editing lock of
 // their resource; while another process holds it, the next pass tries again.
+// A save that failed is tried again after a pause; a newer change does not
+// wait for it.
 void SaveChangedUsersAndGroups() {
-  if (!server::UsersAndGroupsChanged) return;
+  RetryPause& retry = Run().usersRetry;
+  const bool retryDue = retry.Failed() && retry.Over();
+  if (!server::UsersAndGroupsChanged && !retryDue) return;
   const SInt16 structure = OpenFiles().structureRef;
   if (structure == 0) return;
   const SInt16 previous = CurPseudoResFile();
@@ -291,9 +322,14 @@
   bool lockedByOther = false;
   Handle users = GetPseudoResourceForEditing('PAQ7', 0, &lockedByOther, true);
   if (!lockedByOther) {
-    if (const OSErr err = SaveUsersAndGroups(); err != noErr)
-      platform::Logf(platform::LogLevel::kError, "the users and groups cannot be saved (error %d)",
-                     int(err));
+    if (const OSErr err = SaveUsersAndGroups(); err != noErr) {
+      const int seconds = retry.Lengthen();
+      platform::Logf(platform::LogLevel::kError,
+                     "the users and groups cannot be saved (error %d); tried again after %d seconds",
+                     int(err), seconds);
+    } else {
+      retry.Clear();
+    }
     server::StructureNeedsWrite = 1;
     if (users != nullptr) ReleasePseudoResourceLock('PAQ7', 0);
     server::UsersAndGroupsChanged = 0;
@@ -316,13 +352,19 @@
 }
 
 // The background indexer is started here only, when jobs wait and none
-// runs; the job queue only wakes this process.
+// runs; the job queue only wakes this process. After a start that failed the
+// passes leave it alone until the pause is over.
 void StartIndexerWhenJobsWait() {
   SInt16& indexer = BackgroundIndexProcessNumber();
   if (indexer != 0 && !shell::IsProcessAlive(indexer)) indexer = 0;
-  if (indexer != 0 || !shell::AppGlobals().databaseOpen || !server::CoreProcessesReady ||
-      QueuedIndexJobCount() <= 0)
+  if (indexer != 0 || !shell::AppGlobals().databaseOpen || !server::CoreProcessesReady) return;
+  RetryPause& retry = Run().indexerRetry;
+  if (QueuedIndexJobCount() <= 0) {
+    // Later jobs do not inherit the pause of these.
+    retry.Clear();
     return;
+  }
+  if (!retry.Over()) return;
   server::SignalServerActivity(0);
   Str255 name;
   ProcessName(kIndexerNameItem, "Background indexer", name);
@@ -335,9 +377,13 @@
             shell::ClearWaitForStart();
             BackgroundIndexProcess();
           },
-          1, kIndexerStackBytes, name, 0, shell::kBackgroundProcessKind) == 0)
-    platform::Log(platform::LogLevel::kWarning,
-                  "the background indexer cannot start; the next pass tries again");
+          1, kIndexerStackBytes, name, 0, shell::kBackgroundProcessKind) != 0) {
+    retry.Clear();
+    return;
+  }
+  const int seconds = retry.Lengthen();
+  platform::Logf(platform::LogLevel::kWarning,
+                 "the background indexer cannot start; tried again after %d seconds", seconds);
 }
 
 void ServerWindowProcess() {
